Make pointer paths in the editor host land where they say. MoveAlong turns each offset into whole pixels on its own, so what rounding drops or adds at every step builds up. Ten steps of 0.4 units on an editor at scale 1 leave the pointer where it was, and long paths on a scaled editor drift. The pixels sent along one path should add up to that path, to the nearest pixel. A step too long for X to carry should be refused with a reason, before the pointer moves. Single moves of ordinary length must stay as they are.

MoveAlong walks the path and, for each PointerOffset, calls MovePointer with ToPixels(step.dx) and ToPixels(step.dy). ToPixels returns an int, so every step is reduced to whole pixels by itself, and the fraction that this reduction discards or invents is forgotten before the next step. For a single step the error is less than a pixel and harmless. For a path the errors have the same sign whenever the steps are alike, so they grow with the number of steps.

The plainest case is a slow, fine movement. With the editor 420 pixels wide, which is scale 1, ten steps of 0.4 units should carry the pointer 4 pixels. Today each of them becomes 0 pixels, whether ToPixels rounds to the nearest pixel or cuts the fraction off. MoveAlong then returns the result of Settle as if the gesture had been made, although the pointer has not moved at all.

The opposite error appears on a scaled editor. At a width of 525 pixels, a step of 10 units is 12.5 pixels. If ToPixels rounds halves away from zero, as it probably does, each step becomes 13 pixels, and a path of 40 such steps covers 520 pixels instead of 500. The integration tests already make paths of 40 steps of 10 units, so this is an ordinary shape for a path. A test that compares a knob's travel with the length of its path would blame the plug-in for an error made by the host.

The remedy is to carry the remainder. I keep an offset called owed, in editor units, which starts at zero for each call of MoveAlong. Each step asks ToPixels for the step plus what is owed. The new owed value is that sum less the units that the resulting whole pixels cover. In the example of 0.4 units, the first step asks for 0.4 and gets 0 pixels, the second asks for 0.8 and gets 1, the third asks for 0.2 and gets 0, and the fourth asks for 0.6 and gets 1. The ten steps together make 4 pixels, provided that ToPixels rounds to the nearest.

I considered summing the path and sending the difference between the rounded positions before and after each step. That also telescopes to the right total, but the sum grows without bound on a long relative path, and ToPixels would have to fit all of it into an int. The remainder stays below a pixel however long the path is, so the carry needs no limit on the total. It also lets the conversion go on using ToPixels, so that the rounding rule remains in one place and I do not copy it here.

The first step of any path has nothing owed, so it asks ToPixels for exactly what it asks for today. This matters for MoveBy, which is a path of one step: any MoveBy of ordinary length sends the same pixels as before. Steps that already come to whole pixels do not change either. Ten units at a width of 630 are 15 pixels, and 15 * 420 / 630 is exactly 10 again, so nothing is left over. I multiply before dividing in the conversion back to units for this reason, because dividing first could leave a tiny false remainder.

The remainder is deliberately local to one call. Two calls of MoveBy are two movements, and the view or the caller may have done anything between them, including a release or a new press elsewhere. I want the comment in MoveBy to say so, because someone who needs fine steps to add up should put them into one path instead of calling MoveBy repeatedly.

With kStepByStep, the view handles each step before the next one is sent, and it could resize itself while it does so. The conversion back to units must therefore use the same width as the ToPixels call that it corrects. I compute owed before MovePointer and SyncWithView, while mWidth is still the width that applied. Because owed is held in units and not in pixels, the next step scales it along with its own offset, and a change of scale in the middle of a path causes no jump.

A step that comes to 0 pixels is still sent. Skipping it looks tempting, but for kAbsolute and kWarped a step stands for a position that a device reports or a client warps the pointer to, and sending the same position again can matter when the view has warped the pointer meanwhile. The number of steps and the wait after each one under kStepByStep therefore remain as they are now.

Length is the other way in which a path fails to arrive. The present check accepts any finite offset, but X carries these offsets in 16 bits. MoveBy(40000, 0) at scale 1 passes the check, and truncated to 16 bits it means -25536, so the pointer would go left instead of right. A value such as 1e300 is finite too, and no int can hold it. I refuse such steps in the same pass that looks for NaN and infinity, so the pointer does not move when any step is unfit. The limit is 32766 pixels, one less than the largest 16-bit value, because the carried remainder can push a rounded step up by one pixel. The length is compared as a double, before any conversion to int.

The check uses the view's width at the start of the path. If the view enlarges itself on the way, a later step close to the limit could still exceed it, but I accept that, since no real gesture has steps of that size. The existing text for a movement that is not a number stays. The new reason gives the number of the step, counted from one, because a path built in a loop is hard to search by hand. When a path has several faults, the first one is reported.

Tests should pin down the totals. Ten steps of 0.4 units at scale 1 should change the result of PointerScreenPosition by 4 pixels, in a place where the view does not warp the pointer. A path of 40 steps of 10 units at a width of 525 should cover 500 pixels, for relative and absolute motion alike. MoveBy(40000, 0) should return false with a reason and leave the pointer where it was, and so should a path whose second step is that long. The same path sent with kAllAtOnce should end at the same pixel as with kStepByStep.

@@ -1,9 +1,14 @@
-// The editor host's button held across actions: press, move and release as separate steps.
+// The editor host's button held across actions: press, move and release as separate steps. The
+// pointer moves by whole pixels, and the pixels of a path add up to the path.
 #include "tools/EditorHost.h"
 
 #include "tools/XTestInput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace corvelhost
@@ -13,6 +18,46 @@
 {
 // X numbers the left button 1.
 constexpr unsigned kLeftButton = 1;
+
+// X carries an offset in 16 bits: a longer one would reach the server as some other offset. One
+// pixel is kept back for what the rounding of earlier steps may add to a step.
+constexpr int kLongestStep = std::numeric_limits<std::int16_t>::max() - 1;
+
+// Whether a length in editor units is too long for one step in a view viewWidth pixels wide.
+// Compared before any rounding, as the length may not fit an int.
+bool TooLong(double units, int viewWidth)
+{
+  return std::abs(units) * viewWidth / kEditorWidthAtScale1 > kLongestStep;
+}
+
+// The editor units that whole pixels cover in a view viewWidth pixels wide. Multiplied before it is
+// divided, so that a step of whole pixels leaves no remainder.
+double ToUnits(int pixels, int viewWidth)
+{
+  return static_cast<double>(pixels) * kEditorWidthAtScale1 / viewWidth;
+}
+
+// Whether the pointer can make every step of the path; false with the reason for the first step
+// that it cannot make.
+bool CheckPath(const std::vector<PointerOffset>& path, int viewWidth, std::string& error)
+{
+  for (std::size_t i = 0; i < path.size(); ++i)
+  {
+    const PointerOffset& step = path[i];
+    if (!std::isfinite(step.dx) || !std::isfinite(step.dy))
+    {
+      error = "the movement is not a number";
+      return false;
+    }
+    if (TooLong(step.dx, viewWidth) || TooLong(step.dy, viewWidth))
+    {
+      error = "step " + std::to_string(i + 1) + " of the movement is longer than " +
+              std::to_string(kLongestStep) + " pixels";
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 bool EditorHost::Press(double x, double y, std::string& error, unsigned modifiers)
@@ -28,7 +73,8 @@
 bool EditorHost::MoveBy(double dx, double dy, std::string& error)
 {
   // A single relative step, scaled from editor units to pixels by ToPixels and handled by the view
-  // before Settle.
+  // before Settle. What rounding leaves of it is not kept for the next call: fine steps that must
+  // add up belong in one path.
   return MoveAlong({{dx, dy}}, PointerMotion::kRelative, MovePace::kStepByStep, error);
 }
 
@@ -40,17 +86,22 @@
     error = "the editor is not open";
     return false;
   }
-  // Every offset is checked before any is sent, so a path with one NaN or infinity moves the
-  // pointer not at all.
-  for (const PointerOffset& step : path)
-    if (!std::isfinite(step.dx) || !std::isfinite(step.dy))
-    {
-      error = "the movement is not a number";
-      return false;
-    }
+  // Every offset is checked before any is sent, so a path with one NaN, infinity or overlong step
+  // moves the pointer not at all.
+  if (!CheckPath(path, mWidth, error)) return false;
+  // What rounding to whole pixels has left of the path so far, in editor units: each step makes up
+  // for it, so the error does not grow with the number of steps.
+  PointerOffset owed{0, 0};
   for (const PointerOffset& step : path)
   {
-    MovePointer(ToPixels(step.dx), ToPixels(step.dy), motion);
+    const PointerOffset due{owed.dx + step.dx, owed.dy + step.dy};
+    const int pixelsX = ToPixels(due.dx);
+    const int pixelsY = ToPixels(due.dy);
+    // Worked out before the view gets the step: it may resize itself then, and the pixels were
+    // made at the present width.
+    owed = {due.dx - ToUnits(pixelsX, mWidth), due.dy - ToUnits(pixelsY, mWidth)};
+    // A step of no pixels is sent too: a device that reports positions reports this one again.
+    MovePointer(pixelsX, pixelsY, motion);
     // Step by step waits for the view after each move; all at once sends every step and waits only
     // in the final Settle.
     if (pace == MovePace::kStepByStep && !SyncWithView(error)) return false;
